When a shader or shader variant is built after the game's first frame, the hitch test's failure names just the first such log line and not the frame it came in. Have the failure list every late one with its place among the frames, so the hitch can be traced.

The loop over "Created shader" and "Built program" searches the log from `firstFrame`, the position of the "Frame: 1" mark, and expects to find nothing. When it does find something, the message is a single `substr` from the match to the end of its line. That identifies one shader, but not when it was built, and any later match of the same text goes unmentioned. Whoever reads the failure has to open the log and count marks, or fix one shader and run the whole journey again to learn of the next.

The log already holds what is needed, because the frame marks stand in it between the other lines. I add a helper, `LinesHolding`, that walks the log from a given position, remembers the last mark it passed and puts that mark in front of each line holding the text. I prefer this to calling `LinesOfFrame` in the message: that function needs a frame number, which the check does not have, and it returns all of a frame's lines rather than the late ones. A mark is written by the frame's handler, so a line after "Frame: 40" may come from the rest of frame 40 or from the start of frame 41. The output therefore says "after Frame: 40" instead of claiming an exact frame.

Suppose one "Created shader" line follows "Frame: 40" and another follows "Frame: 41". Today the message holds the first line's text from "Created shader" on, and nothing about the second. With the helper it holds both whole lines, the first headed "after Frame: 40" and the second "after Frame: 41". If no such line follows the first mark, the check passes as before and the message is not built.

The condition itself stays the same: the same search from the same position must still give `npos`. The walk starts exactly at the "Frame: 1" mark, so every listed line has a mark before it. The helper also copes with a start ahead of any mark, where it says "before any frame's mark". I see no need for a separate test, since the helper only serves the failure message.

@@ -175,6 +175,22 @@
     return lines;
 }
 
+// The log's lines from `from` on that hold the text, each with the last
+// frame mark before it: the line was written in that frame, past its
+// handler, or in the next one, ahead of its handler.
+std::string LinesHolding(const std::string& log, const std::string& what, size_t from) {
+    std::string lines, place = "before any frame's mark";
+    std::istringstream in(log.substr(from));
+    for (std::string line; std::getline(in, line);) {
+        const size_t mark = line.find("Frame: ");
+        if (mark != std::string::npos)
+            place = "after " + line.substr(mark);
+        else if (line.find(what) != std::string::npos)
+            lines += "      " + place + ": " + line + "\n";
+    }
+    return lines;
+}
+
 // The frame numbers of the report's worst frames.
 std::vector<int> WorstFrames(const std::string& log) {
     std::vector<int> worst;
@@ -219,8 +235,9 @@
     // frame that first shows it a hitch, as a new shader does.
     const size_t firstFrame = text.find("Frame: 1\n");
     for (const char* made : {"Created shader", "Built program"}) {
-        const size_t late = text.find(made, firstFrame);
-        EXPECT_EQ(late, std::string::npos) << text.substr(late, text.find('\n', late) - late);
+        EXPECT_EQ(text.find(made, firstFrame), std::string::npos)
+            << "\"" << made << "\" past the first frame's mark:\n"
+            << LinesHolding(text, made, firstFrame);
     }
     // Nor does the driver build its code for drawing the face and the ship
     // in the station screen's second frame, the first to show them: the UI
